The calls that write to an installed vector index report success when its settings row is missing. rewrite_vector_index_settings and update_vector_index_search then change nothing. finish_vector_graph is worse: it records no progress and still prunes the change log, so the only list of the embedding rows that still have to be taken in is lost without notice. Both settings calls and finish_vector_graph should fail with a database error when the row is missing, and the log should stay as it was. Starting a graph save should fail in the same way and leave the old chunks alone. With the row present, results stay the same.

The settings of the approximate index live in a single row of vector_index, the one with id 1. Three functions write to that row with an UPDATE that ends in WHERE id = 1: rewrite_vector_index_settings, update_vector_index_search and finish_vector_graph. Each of them passes on only what conn.execute reports. In SQLite an UPDATE that matches no row is not an error, so execute comes back ok and the function says that its write took place although it stored nothing.

For the two settings functions this is a false answer and no more. A caller that asks for a new ef and exact_below is told that they are stored, while no row holds them. In approximate_index.cpp, update_vector_index_search runs inside transact, which commits whenever the work returns ok, so the false success goes all the way out to whoever changed the setting.

In finish_vector_graph the same silence loses data. The function first sets saved_through and pruned_through, and then deletes every change with seq at or below through. These two steps belong together, because the row says which changes the stored graph already reflects and the log holds the rest. If the UPDATE matches nothing, the DELETE still runs. The changes are then gone from the log, and no record says that a graph took them in.

Suppose the tables exist, the settings row is gone, and the log holds the changes 41, 42 and 43. Today finish_vector_graph(conn, 43) updates zero rows, goes on because execute is ok, deletes all three changes and returns ok. With the check in place, the same call sees that zero rows changed and returns a database error before it reaches the DELETE, so 41, 42 and 43 are still logged. If the row is present with saved_through at 40, both versions set the two columns to 43, empty the log up to 43 and return ok.

The row should not go missing in normal use, since removing the index is meant to drop the tables as a whole. Damage to the file or an outside tool can still cause it, and the program already reckons with damaged settings: the approximate index calls rewrite_vector_index_settings when settings_damaged_ is set. If the whole table is missing, these statements already fail, because SQLite cannot prepare them. A table without its row is just as unusable for a writer, so it should fail too.

The number of rows changed is the right signal for the three UPDATE statements. Connection::changes gives the rows changed by the last statement, and SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones. That matters for update_vector_index_search: if ef is already 64 and exact_below is already 1000, writing 64 and 1000 again still counts as one row and must succeed. A comparison of old and new values would get this case wrong, but the count does not.

I put the UPDATE and the check into one small helper, update_settings_row, that takes the SQL and its arguments and forwards them to execute. Three separate checks after three separate calls would work as well, but a later writer of the row could easily forget one, and forgetting it is exactly the present fault. The helper is a template because execute binds its arguments by type, and it takes the SQL as a std::string_view as execute does. For that I include string_view directly and do not lean on another header for it.

I considered having finish_vector_graph write the missing row itself with an INSERT OR REPLACE. It cannot do that honestly. It knows only through, whereas the row also has kind, m, ef_construction, ef, exact_below and installed, and invented values there would describe an index that nobody chose. Skipping the DELETE and still returning ok is no better, because the saver would believe that its graph is recorded. An error is the only answer that leaves the decision with the caller.

The start of a save needs some care as well. begin_vector_graph deletes the old chunks without looking at the settings row, so with the row missing a saver would remove the old graph, write all the new chunks and only then be refused by finish_vector_graph. I check for the row before the DELETE in begin_vector_graph. There is no UPDATE whose count could serve there, so this check is a count query on id 1. The refusal then comes before any work is done, and the old chunks survive even if a caller has no transaction around the save.

finish_vector_graph keeps its own check and does not rely on the one at the start. It is the function that deletes from the log, so the guarantee belongs there. I leave append_vector_graph_chunk alone, because it only inserts a chunk, and a save that began properly has already passed the check. The order inside finish_vector_graph stays as it is, with the UPDATE first, and that order is what makes the early return protect the log.

For callers nothing changes as long as the row exists: the same columns get the same values, and the same log rows are deleted. With the row missing, they now receive a Database error whose text says that the settings row is missing. The save functions are documented to run inside the caller's transaction, and the approximate index passes their errors up with KOVRA_TRY, so a refused save is probably rolled back as a whole. What the host then shows still has to be checked.

A test should install an index, log a few changes and store a chunk, then delete the row with id 1. It should expect an error from both settings functions, from begin_vector_graph and from finish_vector_graph, and afterwards find the chunk and all logged changes still there. A second case should keep the row, write the same ef and exact_below twice and expect success both times. A third should finish a save normally and check that saved_through and pruned_through both equal through and that the log is empty up to that number.

@@ -6,12 +6,16 @@
  * reflects and prunes the log up to it. A reader compares last_vector_change or
  * vector_changes_after with saved_through to learn which rows to take in, and VectorGraphChunks
  * streams the chunks back in chunk order.
+ *
+ * Changing the settings, beginning a graph and finishing one all need the settings row and fail
+ * when it is missing, so a save never prunes the log without recording how far the graph goes.
  */
 #include "store/vector_graph.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kovra {
 
@@ -69,6 +73,29 @@
 DROP TABLE IF EXISTS vector_index;
 )sql";
 
+// The error of a write to an index whose settings row is gone: the tables exist, but nothing says
+// which index they hold or which change its graph reflects.
+KovraError missing_settings_row() {
+  return KovraError::database("vector index: the settings row is missing");
+}
+
+// Runs an UPDATE of the settings row. SQLite reports success for an UPDATE that matches no row, so
+// the row count decides here. It counts matched rows, so writing the values the row already holds
+// still succeeds.
+template <class... Args>
+Status update_settings_row(Connection& conn, std::string_view sql, const Args&... args) {
+  KOVRA_TRY(conn.execute(sql, args...));
+  if (conn.changes() == 0) return missing_settings_row();
+  return Status();
+}
+
+// The same check for a write that depends on the settings row without changing it.
+Status require_settings_row(Connection& conn) {
+  KOVRA_ASSIGN(const int64_t rows, conn.query_int64("SELECT count(*) FROM vector_index WHERE id = 1"));
+  if (rows == 0) return missing_settings_row();
+  return Status();
+}
+
 }  // namespace
 
 Result<std::optional<StoredVectorIndex>> read_vector_index(Connection& conn) {
@@ -115,12 +142,16 @@
 }
 
 Status rewrite_vector_index_settings(Connection& conn, const StoredVectorIndex& settings) {
-  return conn.execute("UPDATE vector_index SET m = ?1, ef_construction = ?2, ef = ?3, exact_below = ?4 WHERE id = 1",
-                      settings.m, settings.ef_construction, settings.ef, settings.exact_below);
+  return update_settings_row(conn,
+                             "UPDATE vector_index SET m = ?1, ef_construction = ?2, ef = ?3, exact_below = ?4\n"
+                             "    WHERE id = 1",
+                             settings.m, settings.ef_construction, settings.ef, settings.exact_below);
 }
 
 Status update_vector_index_search(Connection& conn, int64_t ef, int64_t exact_below) {
-  return conn.execute("UPDATE vector_index SET ef = ?1, exact_below = ?2 WHERE id = 1", ef, exact_below);
+  return update_settings_row(conn,
+                             "UPDATE vector_index SET ef = ?1, exact_below = ?2 WHERE id = 1",
+                             ef, exact_below);
 }
 
 Status remove_vector_index(Connection& conn) { return conn.execute_batch(kDropSql); }
@@ -153,7 +184,12 @@
   return changes;
 }
 
-Status begin_vector_graph(Connection& conn) { return conn.execute("DELETE FROM vector_index_chunks"); }
+Status begin_vector_graph(Connection& conn) {
+  // Without the settings row finish_vector_graph would refuse the new graph, so the save stops
+  // here, before the old chunks are removed and the new ones written.
+  KOVRA_TRY(require_settings_row(conn));
+  return conn.execute("DELETE FROM vector_index_chunks");
+}
 
 Status append_vector_graph_chunk(Connection& conn, int64_t chunk, std::span<const unsigned char> bytes) {
   return conn.execute("INSERT INTO vector_index_chunks (chunk, data) VALUES (?1, ?2)", chunk, bytes);
@@ -161,8 +197,12 @@
 
 Status finish_vector_graph(Connection& conn, int64_t through) {
   // saved_through and pruned_through move together, and the deletion keeps the rule that the log
-  // holds nothing at or below pruned_through.
-  KOVRA_TRY(conn.execute("UPDATE vector_index SET saved_through = ?1, pruned_through = ?1 WHERE id = 1", through));
+  // holds nothing at or below pruned_through. The update comes first and fails when the row is
+  // missing: the log is the only list of the changes it holds, so none may be deleted before the
+  // row records that the graph reflects them.
+  KOVRA_TRY(update_settings_row(conn,
+                                "UPDATE vector_index SET saved_through = ?1, pruned_through = ?1 WHERE id = 1",
+                                through));
   return conn.execute("DELETE FROM vector_index_changes WHERE seq <= ?1", through);
 }
 
